Several expense converter tests read a field by its position without knowing that the line is long enough. If the converter ever sends a shorter line, they read past the end of a vector, which is undefined behaviour and not a failed check. Others look at too little: a prefix, the last of 230 lines, or only a total. A line that is misnumbered, repeated or lost could then go unnoticed. These tests should fail cleanly, say what was missing, and confirm which lines were sent, so that a converter regression is easy to trace. The converter's behaviour stays as it is.

The problem is in how these tests read back what the service received. `Fields` returns a `std::vector<std::string>`, and several checks index that vector directly, as in `Fields(line)[5]` or `Fields(sent[1])[18]`. The subscript operator of `std::vector` does no bounds check. The tests are therefore sound only while the converter is right, and they become unreliable when it is wrong, which is when they are needed.

The number of lines is checked in most of these places. `ASSERT_EQ(sent.size(), 3u)` stands before the block that reads `sent[0]` to `sent[2]`, so those subscripts are safe. What most of them do not check first is the width of the lines. In that block only `sent[2]` has its field count compared, with 17, and that comparison comes after fields 0 and 6 of the same line have already been read.

The item line of the check shows this best. Field 18 is its cost, so the line needs 19 fields. Suppose the converter lost one of the empty fields and sent 18. Today `Fields(sent[1])[18]` refers to an element just past the end of a temporary vector, and `EXPECT_EQ` compares whatever is there with "2". It might crash the whole test binary, or print garbage. With the new helper the same line gives the text "no field 18, only 18 fields". That differs from "2", so the check fails in the ordinary way and its message already names the cause.

The batching test has the same fault twice in one expression. `Fields(AllLines()[229])[0]` relies on there being 230 lines. The `UploadShape()` comparison before it is an `EXPECT_EQ`, so the test continues after that comparison fails. If the converter sent 229 lines, the shape check would report it and the next check but one would then read a string that does not exist. An `ASSERT_EQ` on the size has to come before any subscript there.

The second half of the problem is checks that are too weak to notice a wrong result. In the sync-date test each line only has to start with "AT, ". Lines numbered "AT, 1", "AT, 2" and "AT, 3" would pass, and so would "AT, 0" sent three times. The correct first fields are "AT, 0", "AT, 1" and "AT, 2", because numbering starts at 0 within a transaction. Comparing the whole column with that list rejects both wrong results and still implies the old prefix.

The batching test is weak in a similar way. Its upload shape counts lines, and the final check looks at the last one alone. Consider a mistake where one batch ends and the next begins: line "CK-9, 9" is sent again at index 100 and "CK-10, 0" is lost. The shape is still "X 100", "X 100", "X 30", and the last line is still "CK-22, 9", so the present test passes. If each index is compared with its expected number, the test stops at index 100, where it expects "CK-10, 0" and finds "CK-9, 9". This matters because the batch boundary is the very thing the test is about.

For the safe read I want one small function, `FieldAt`, which takes a line and a position and returns either the field or a text that says it is missing. The obvious alternative is an `ASSERT_GE` on the field count before every subscript. That works, but it repeats the guard at each place and is easily forgotten in the next test. `vector::at` would turn the undefined read into an exception, but the failure would then speak of a vector range and not of the field the test wanted.

On top of it, `FieldOfEach` gives one position across all lines, and `FieldCounts` gives the width of each line. Comparing a whole column with a list suits what these tests state, which is usually about every line of a small response. It also covers the number of lines at the same time. The failure output shows both lists next to each other, so I lose little by no longer streaming the single line as the old loops did.

`NumberedLines` builds the expected first fields of a transaction from its TxnID and a line count. For "CK-9" and 3 it gives "CK-9, 0", "CK-9, 1" and "CK-9, 2". It is deliberately independent of the converter and reads nothing from the received lines, so it cannot copy a numbering error into the expectation.

For the 230 lines I do not compare two long vectors. GoogleTest shortens long containers when it prints them, so a difference at index 100 would probably not appear in the message. A loop with `ASSERT_EQ` that stops at the first wrong index and shows that line is more useful. The amounts can be checked in the same loop: line l of each check is built with amount l + 1, so index 229 must carry "10". The explicit check that the last line is "CK-22, 9" can stay, now behind the size assertion.

In the test of dropped lines, the column form also makes it clearer which three of the five survive. The memo column has to read "No sum", "Bolts", "Odd", which rules out the "Refund" line by name. The amounts have to be "0.00", "-3" and "0.00". The cost "2" is still worth checking, because both item lines carry the memo "Bolts" and the cost, like the amount, tells them apart. The widths 17, 19 and 17 replace the single width check on the last line and include it.

The dispatcher tests need less, but they have a gap of the same nature. They compare pages, option letters and a total, and none of those says which transactions were sent. With three check lines and one bill line, the first fields should be "CK-1, 0" to "CK-1, 2" followed by "BL-1, 0", and the widths 17, 17, 19 and 16, since a bill's line has one field less. The test of the warning raised by "SUCCESS4" gains the most: it says that the bills' plain "SUCCESS" leaves the warning set, yet it never confirms that the bills were uploaded. If the second pass were skipped, the warning would survive for the wrong reason.

All of these expectations have to hold with the converter as it stands. I derive them from the layouts, the numbering and the request order that the tests of this converter state already, and I avoid cases whose result I would have to guess, such as an amount of exactly zero. For the qbXML 1.1 test I compare the numbers, the line kinds and the "9" column, but not the widths, because nothing there states the width for that version.

No existing check becomes weaker. Where a comparison of one field gives way to a comparison of a column, the column contains the old expected value at the same position. Nothing outside the tests is affected, and the helpers stay local to them. I considered putting them beside `Fields`, where the other "|" line tests could use them, but that widens the work beyond these tests, and they can be moved later if another test wants them.

@@ -41,6 +41,35 @@
   return ExpenseLine("A-1", "Travel", "12.50", "Taxi",
                      Ref("CustomerRef", "C-1") + Ref("ClassRef", "CL-1") + Leaf("BillableStatus", "Billable")) +
          ExpenseLine("A-2", "Meals", "30.00", "Lunch") + ItemLine("1.25");
+}
+
+// The field at this index, counted from 0. A line too short to have it gives a text that says so, which then
+// fails the comparison it is used in; indexing Fields() directly would read past the end of the vector.
+std::string FieldAt(const std::string& line, size_t index) {
+  const auto fields = Fields(line);
+  if (index < fields.size()) return fields[index];
+  return "no field " + std::to_string(index) + ", only " + std::to_string(fields.size()) + " fields";
+}
+
+// The field at this index of each line, in the order of the lines.
+std::vector<std::string> FieldOfEach(const std::vector<std::string>& lines, size_t index) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(FieldAt(line, index));
+  return out;
+}
+
+// How many fields each line has.
+std::vector<size_t> FieldCounts(const std::vector<std::string>& lines) {
+  std::vector<size_t> out;
+  for (const auto& line : lines) out.push_back(Fields(line).size());
+  return out;
+}
+
+// The first fields expected of one transaction's lines: its TxnID and the line numbers from 0.
+std::vector<std::string> NumberedLines(std::string_view txn_id, int count) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) out.push_back(std::string(txn_id) + ", " + std::to_string(n));
+  return out;
 }
 
 using ExpenseConverterTest = TransactionTest;
@@ -95,7 +124,10 @@
   GetExpensesFromQB(*ctl, 1);
   const auto lines = AllLines();
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(Fields(line)[5], "9") << line;
+  EXPECT_EQ(FieldOfEach(lines, 0), NumberedLines("CK-1", 3));
+  // Expense lines and item lines alike.
+  EXPECT_EQ(FieldOfEach(lines, 2), (std::vector<std::string>{"Expense", "Expense", "Item"}));
+  EXPECT_EQ(FieldOfEach(lines, 5), (std::vector<std::string>{"9", "9", "9"}));
 }
 
 TEST_F(ExpenseConverterTest, NegativeLinesAreDroppedAndTakeNoNumber) {
@@ -110,17 +142,17 @@
 
   const auto sent = AllLines();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Fields(sent[0])[0], "CK-9, 0");
-  EXPECT_EQ(Fields(sent[0])[6], "0.00");  // no Amount
-  // An item line is dropped for its cost only; a negative amount alone keeps it.
-  EXPECT_EQ(Fields(sent[1])[0], "CK-9, 1");
-  EXPECT_EQ(Fields(sent[1])[6], "-3");
+  EXPECT_EQ(FieldOfEach(sent, 0), NumberedLines("CK-9", 3));
+  EXPECT_EQ(FieldOfEach(sent, 2), (std::vector<std::string>{"Expense", "Item", "Expense"}));
+  // The memos tell which expense lines were kept: "Refund" is not among them.
+  EXPECT_EQ(FieldOfEach(sent, 7), (std::vector<std::string>{"No sum", "Bolts", "Odd"}));
+  // No Amount gives 0.00, and so does an amount that is no number. An item line is dropped for its cost only;
+  // a negative amount alone keeps it.
+  EXPECT_EQ(FieldOfEach(sent, 6), (std::vector<std::string>{"0.00", "-3", "0.00"}));
+  // Neither the missing nor the odd amount costs the line a field.
+  EXPECT_EQ(FieldCounts(sent), (std::vector<size_t>{17, 19, 17}));
   // Field 18 is the item cost, so the kept item line is the one with cost 2.
-  EXPECT_EQ(Fields(sent[1])[18], "2");
-  // An amount that is no number keeps its field.
-  EXPECT_EQ(Fields(sent[2])[0], "CK-9, 2");
-  EXPECT_EQ(Fields(sent[2])[6], "0.00");
-  EXPECT_EQ(Fields(sent[2]).size(), 17u);
+  EXPECT_EQ(FieldAt(sent[1], 18), "2");
   EXPECT_EQ(Module().varExpenseCount, 3);
 }
 
@@ -133,7 +165,8 @@
   GetExpensesFromQB(*ctl, 1);
   const auto lines = AllLines();
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("AT, ")) << line;
+  // All three lines are of the kept check, and the skipped one before it leaves their numbers alone.
+  EXPECT_EQ(FieldOfEach(lines, 0), NumberedLines("AT", 3));
 }
 
 TEST_F(ExpenseConverterTest, TwoHundredThirtyLinesGoInBatchesOfAHundred) {
@@ -147,7 +180,16 @@
   GetExpensesFromQB(*ctl, 1);
   EXPECT_EQ(UploadShape(), (std::vector<std::string>{"X 100", "X 100", "X 30"}));
   EXPECT_EQ(ctl->lngBatchCount, 0);
-  EXPECT_EQ(Fields(AllLines()[229])[0], "CK-22, 9");
+  // The counts alone would not show a line sent twice and another lost where one batch ends and the next begins,
+  // so each line is compared with the one built for its place. The first wrong line ends the test, because the
+  // lines after it would probably be wrong too.
+  const auto sent = AllLines();
+  ASSERT_EQ(sent.size(), 230u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(FieldAt(sent[i], 0), "CK-" + std::to_string(i / 10) + ", " + std::to_string(i % 10)) << "line " << i;
+    ASSERT_EQ(FieldAt(sent[i], 6), std::to_string(i % 10 + 1)) << "line " << i << ": " << sent[i];
+  }
+  EXPECT_EQ(FieldAt(sent[229], 0), "CK-22, 9");
 }
 
 TEST_F(ExpenseConverterTest, HostileMemosKeepTheFieldCount) {
@@ -215,6 +257,12 @@
   ctl->ProcessQueryResponse();
   EXPECT_EQ(Order(), (std::vector<std::string>{"brintavel.asp X", "brintavel.asp B", "brintavelupdatestatus.asp X"}));
   EXPECT_EQ(Module().varExpenseTotal, 4);
+  // The total is made of these lines: the bill's numbers start at 0 again, and its line is a field shorter than a
+  // check's expense line.
+  const auto sent = AllLines();
+  EXPECT_EQ(FieldOfEach(sent, 0), (std::vector<std::string>{"CK-1, 0", "CK-1, 1", "CK-1, 2", "BL-1, 0"}));
+  EXPECT_EQ(FieldOfEach(sent, 1), (std::vector<std::string>{"Check", "Check", "Check", "Bill"}));
+  EXPECT_EQ(FieldCounts(sent), (std::vector<size_t>{17, 17, 19, 16}));
   EXPECT_FALSE(ctl->fraProgress.Visible());
 }
 
@@ -222,6 +270,8 @@
   Module().sQBXMLResponse = QueryResponse(Transaction("CheckRet", "CK-1", ThreeLines()));
   ctl->ProcessQueryResponse();
   EXPECT_EQ(Module().varExpenseTotal, 3);
+  // The lines are sent once as well.
+  EXPECT_EQ(FieldOfEach(AllLines(), 0), NumberedLines("CK-1", 3));
   EXPECT_EQ(Order(), (std::vector<std::string>{"brintavel.asp X", "brintavelupdatestatus.asp X"}));
 }
 
@@ -252,6 +302,9 @@
   Module().sQBXMLResponse = QueryResponse(Transaction("CheckRet", "CK-1", ExpenseLine("A", "Acc", "1", "m")) +
                                           Transaction("BillRet", "BL-1", ExpenseLine("A", "Acc", "1", "m")));
   ctl->ProcessQueryResponse();
+  // The bills did go out after the checks, so their answer had its chance to clear the warning.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"brintavel.asp X", "brintavel.asp B", "brintavelupdatestatus.asp X"}));
+  EXPECT_EQ(FieldOfEach(AllLines(), 0), (std::vector<std::string>{"CK-1, 0", "BL-1, 0"}));
   EXPECT_TRUE(ctl->mDisplayEXPError);
   EXPECT_EQ(StatusReports().size(), 1u);
 }
